The tool fault test breaks its tools early: a stand-in gives up, is killed or hangs before it has written anything. An export is not tested against a spumux, dvdauthor or genisoimage that fails, dies or hangs once its whole output is there, although that is when a run has most to take back.

Cancelling is only tried on tools that obey SIGTERM. Please also cover tools that ignore it, the recorder included, and production tools that answer it with exit status 0. A cancelled tool must really be gone, and a late fault must demonstrably have come late.

The faults I start from are short shell fragments. `kExitStatus` prints one line and exits with 3, `kKilled` sends SIGKILL to its own shell, `kHangs` touches the marker and becomes `sleep 300`, and `kWritesNothing` exits with 0. None of these four calls the real tool, so when one of them strikes, the tool has produced no output at all. The row for the deleted work folder does use `%REAL%`, but there the work folder is already gone.

That leaves the more demanding half of the clean-up untested. If dvdauthor stops before writing, there is hardly anything to remove. If it has filled its folder and then returns 3, a complete DVD folder exists that must not survive. The same holds for a finished image from genisoimage. TDovodAZI builds the folder and the image under temporary names and gives them their final names only when the run has succeeded, so a late failure should leave nothing behind. The test should hold it to that.

The cancel has a similar gap. `kHangs` ends in a plain `sleep`, which dies on the first SIGTERM. ToolRunner promises more than that: SIGTERM to the process group, then SIGKILL after a grace of 1000 milliseconds. With the present stand-in the second step is never needed, so a runner that forgot it would still pass. There is also the polite tool that catches SIGTERM and exits with 0. Its exit status alone looks like success, yet the run was cancelled and has to end that way.

For the late faults I let the stand-in call the real tool first and add the existing endings behind it. The alternative is to write invented files from the script, but then the script has to know each tool's output arguments, and the leftovers are only what I imagine. `%REAL%` is already replaced when a stand-in is written, so the real spumux, dvdauthor and genisoimage can do the job with the arguments they were given.

The real tool's standard error goes to `/dev/null` in these cases. A successful run of dvdauthor is talkative, and those lines could end up in the message beside the fault. Silencing them keeps the expected text the same as for an early fault: the stand-in's own line, or the words about signal 9. Standard output stays connected, because a tool may deliver its result there.

A late fault is only worth something if the work before it succeeded. If the real tool failed first, the stand-in would still exit with 3 and print its line, and the case would pass while testing an early failure. So the marker is written behind `&&`, only after the real tool has returned 0. After each run whose fault mentions `%MARKER%`, the test then requires the marker to exist. A hanging case needs the marker earlier anyway, since the cancel waits for it.

I also want to know that a cancelled tool is gone, and for that the test needs its process number. The marker is the natural place for it, but `echo $$ > marker` creates the file before the number is in it, and the test might cancel in that instant. Writing to a second name and moving it into place avoids this: when the marker appears, it is complete. Because `exec sleep 300` keeps the process number of the shell, the noted number is also that of the sleeping process.

`StandInGone` reads that number and sends signal 0 with `kill`, which only asks whether the process exists. It accepts nothing but a failure with `ESRCH`, and an empty or unreadable marker counts as a failure too, because the number must be above 0. The check sits right after the cancel has ended and the queue is drained. At that point the tool should have been waited for, since ToolRunner blocks its caller until the tool has ended. I leave processes a tool starts itself out of this check: an orphan is collected by another process, and when that happens is not ours to decide.

Take dvdauthor with exit status 3. Under `kExitStatus` the script prints "fault: the stand-in gives up" and leaves with 3, and the authoring folder gets nothing from it. Under `kGivesUpAfterItsWork` the real dvdauthor first fills that folder, the marker receives the process number, and only then do the same line and the same status 3 follow. The message is expected to contain the same words, but the comparison of the folder before and after now has a finished DVD folder to catch.

Now take a cancel of the recorder. With `kHangs`, SIGTERM ends `sleep` at once. With `kIgnoresTerminate`, the shell runs `trap '' TERM` first, and an ignored signal stays ignored across `exec`, so `sleep` takes no notice of SIGTERM. Only the SIGKILL after the grace of one second ends it, well within the 120 seconds the test waits. For the recorder, the case has to match `-dao` and keep the flag that the DVD folder stays, because production is finished by then.

The stand-in that ends with status 0 sets its trap before the work and runs `sleep 300` without `exec`, because a replaced shell can no longer run a trap. The signal goes to the whole group, so `sleep` dies and the shell then exits with 0. If the signal slips in just before `sleep` starts and the shell misses it, SIGKILL still follows. I use this for the three production tools but not for the recorder, where a burn's verdict probably depends on more than the status and deserves its own thought.

The new cases belong before the row that deletes the work folder, since that row has to remain last. The comment on `fault` needs care as well: it calls the marker a file the stand-in may touch and does not mention `%REAL%`, which the new faults rely on. Each added case is a production run of its own, so the test takes longer. I accept that, because each one pairs a tool with an ending that is not tried today.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -78,8 +80,9 @@
     const char* name;
     QString tool;  // the tool replaced, as named in the tool folder; empty: none
     QString match; // the stand-in faults only when its arguments contain this
-    // What the stand-in does in the tool's place (%MARKER% is a file it may
-    // touch, %WORK% the work folder); a null string: the tool is missing.
+    // What the stand-in does in the tool's place (%MARKER% is the file it
+    // notes its process number in, %WORK% the work folder, %REAL% the real
+    // tool); a null string: the tool is missing.
     QString fault;
     Ending ending;
     QString shown; // part of the message shown at the end
@@ -89,7 +92,19 @@
 
 const QString kExitStatus = "echo 'fault: the stand-in gives up' >&2; exit 3";
 const QString kKilled = "kill -KILL $$";
-const QString kHangs = "touch %MARKER%; exec sleep 300";
+// Notes the stand-in's process number in the marker, which appears only when it is complete.
+const QString kNotesItself = "echo $$ > %MARKER%.new && mv %MARKER%.new %MARKER%; ";
+const QString kHangs = kNotesItself + "exec sleep 300";
+// Hangs and ignores SIGTERM (exec keeps it ignored): only the SIGKILL after it helps.
+const QString kIgnoresTerminate = "trap '' TERM; " + kHangs;
+// The real tool does its whole job, silently; the marker is there only when it
+// succeeded. What follows is a fault with all the output written.
+const QString kDoesItsWork = "%REAL% \"$@\" 2>/dev/null && " + kNotesItself;
+const QString kGivesUpAfterItsWork = kDoesItsWork + kExitStatus;
+const QString kKilledAfterItsWork = kDoesItsWork + kKilled;
+const QString kHangsAfterItsWork = kDoesItsWork + "exec sleep 300";
+// Answers the cancel with exit status 0, as if all were well. No exec: the shell keeps its trap.
+const QString kExitsWellOnCancel = "trap 'exit 0' TERM; " + kDoesItsWork + "sleep 300";
 const QString kWritesNothing = "exit 0";
 // What dvdauthor and spumux print around a failure: a banner first, progress, then the error.
 const QString kFailsAfterBanner =
@@ -131,6 +146,31 @@
     {"Mpeg output folder without write permission", "", "", "", Ending::Failed, "could not be encoded",
      Place::ImmutableMpegFolder},
     {"full disk", "", "", "", Ending::Failed, "No space left on device", Place::FullWorkFolder},
+    // The tool's whole output is there when the fault comes.
+    {"spumux exit status after its work", "spumux", "", kGivesUpAfterItsWork, Ending::Failed,
+     "the stand-in gives up"},
+    {"spumux killed after its work", "spumux", "", kKilledAfterItsWork, Ending::Failed,
+     "spumux was ended by signal 9"},
+    {"spumux hangs after its work", "spumux", "", kHangsAfterItsWork, Ending::Cancelled, ""},
+    {"dvdauthor exit status after its work", "dvdauthor", "", kGivesUpAfterItsWork, Ending::Failed,
+     "the stand-in gives up"},
+    {"dvdauthor killed after its work", "dvdauthor", "", kKilledAfterItsWork, Ending::Failed,
+     "dvdauthor was ended by signal 9"},
+    {"dvdauthor hangs after its work", "dvdauthor", "", kHangsAfterItsWork, Ending::Cancelled, ""},
+    {"mkisofs exit status after its work", "genisoimage", "", kGivesUpAfterItsWork, Ending::Failed,
+     "the stand-in gives up"},
+    {"mkisofs killed after its work", "genisoimage", "", kKilledAfterItsWork, Ending::Failed,
+     "genisoimage was ended by signal 9"},
+    {"mkisofs hangs after its work", "genisoimage", "", kHangsAfterItsWork, Ending::Cancelled, ""},
+    // The tool does not simply die of the cancel's SIGTERM.
+    {"spumux ignores SIGTERM", "spumux", "", kIgnoresTerminate, Ending::Cancelled, ""},
+    {"dvdauthor ignores SIGTERM", "dvdauthor", "", kIgnoresTerminate, Ending::Cancelled, ""},
+    {"mkisofs ignores SIGTERM", "genisoimage", "", kIgnoresTerminate, Ending::Cancelled, ""},
+    {"recorder ignores SIGTERM", "xorrecord", "-dao", kIgnoresTerminate, Ending::Cancelled, "",
+     Place::WorkFolder, true},
+    {"spumux exits with 0 on the cancel", "spumux", "", kExitsWellOnCancel, Ending::Cancelled, ""},
+    {"dvdauthor exits with 0 on the cancel", "dvdauthor", "", kExitsWellOnCancel, Ending::Cancelled, ""},
+    {"mkisofs exits with 0 on the cancel", "genisoimage", "", kExitsWellOnCancel, Ending::Cancelled, ""},
     // Last: the next run must make the work folder again.
     {"work folder deleted during the run", "dvdauthor", "", "rm -rf %WORK%; exec %REAL% \"$@\"",
      Ending::Failed, "dvdauthor"},
@@ -163,6 +203,12 @@
     QString WorkFolder() const { return files.filePath("work folder"); }
     QString ProjectPath() const { return files.filePath("project.ids"); }
     QString Marker() const { return files.filePath("the tool runs"); }
+    // Whether the process that noted itself in the marker has ended and was
+    // waited for; false also when the marker holds no process number.
+    bool StandInGone() const {
+        const pid_t process = ReadAll(Marker()).trimmed().toInt();
+        return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
+    }
     static QString RealTool(const QString& name) { return QStandardPaths::findExecutable(name); }
 
     void RestoreTool(const QString& name) {
@@ -229,6 +275,7 @@
             EXPECT_FALSE(workflow.CancelRun()) << "the dialog stays until the run's end";
             EXPECT_TRUE(queue.DrainUntil([&] { return ended; }, 120s));
             queue.Drain();
+            EXPECT_TRUE(StandInGone()) << "the cancelled tool must not outlive the run";
             EXPECT_EQ(workflow.Phase(), RunPhase::None);
             EXPECT_TRUE(prompter.Messages().isEmpty()) << "a cancelled run shows no end message";
             rowsShown = RowLabels(workflow);
@@ -305,6 +352,8 @@
         if (c.ending != Ending::Refused)
             ExpectUnfinishedStageShown(rowsShown, c.ending == Ending::Failed ? "Failed" : "Cancelled");
         EXPECT_FALSE(production.Busy);
+        if (c.fault.contains("%MARKER%"))
+            EXPECT_TRUE(QFile::exists(Marker())) << "the stand-in never came to its fault";
         std::map<QString, QByteArray> after = Snapshot(watched);
         if (c.burnAfterProduction) {
             // The folder was made; only the burn failed. It stays, as a folder
